The hover tests for the faded-out element and the styled text runs can pass when the behaviour is wrong. A square that rests only half faded satisfies the resting check, and the run with its own colour is never examined before the pointer arrives. Both tests should establish the resting state properly and confirm that it returns once the pointer leaves, so that what they credit to the hover is really the hover's doing.

The group hover test wants to show that the red square is invisible at rest, but it asserts only that pixel (10, 10) is not QColor(255, 0, 0). That condition is far weaker than the comment above it, which says that the square paints nothing visible. If the resting opacity came out as 0.5, over a white background the pixel would be roughly (255, 128, 128). This differs from pure red, so the present check passes although the square is plainly visible.

The direct remedy is to compare the square's pixel with one that the square does not cover. Pixel (50, 30) is inside the 100 by 40 row but beyond the 20 px square, and the row sets no background, so at opacity 0 both pixels show whatever lies beneath. In the half-faded example the first pixel is the pinkish mix and the second is white, so the new equality fails as it should. I prefer this to a fixed background colour, because that would tie the test to how the harness clears its image. The existing inequality stays, since it still rules out the case where both pixels are pure red.

The text test has a similar hole in its second run. Under the hover it expects the run to keep `own` and to take the parent's underline, but at rest it looks only at the first run. If the second run were underlined from the start, its `EXPECT_TRUE` would pass without the hover having contributed anything. Checking at rest that `runs().at(1)` has the colour `own` and no underline makes the later underline a real change. With the correct behaviour, that run goes from no underline to an underline while its colour stays at `own`.

Neither test moves the pointer away again either, so a hover refinement that stuck after the first move would go unnoticed. I move the pointer to (300, 200), which is outside both the 100 by 40 row and the 200 by 40 link. In the group test, pixel (10, 10) must then equal the pixel of the image kept from before the hover. In the text test, the first run must be back at `rest`, the second still at `own`, and neither underlined. A stuck hover would leave the first run at `hovered` and the square red, and both now fail. The `runs` lambda reads the scene on each call, so it serves the third state as it stands.

Keeping the resting image in `at_rest` means that its two pixels come from one rendering, and the same image serves as the reference after the pointer leaves. I write the text expectations out again instead of wrapping them in a helper, because a failure then points at the line for the state that broke. I expect these checks to hold with the program as it stands: a hover style is meant to apply only while the element or its group is hovered, and `mouse_move` already brings the scene up to date on the way in, so it probably does so on the way out too.

@@ -45,13 +45,20 @@
                           .child(div().id("close").w(px(20)).h(px(20)).bg(red).opacity(0)
                                      .group_hover("row", [](StyleRefinement s) { return std::move(s).opacity(1); })));
   });
-  // Pixel (10, 10) lies in the 20 px red square, which paints nothing visible at opacity 0.
-  EXPECT_NE(harness.render().pixelColor(10, 10), QColor(255, 0, 0));
+  // Pixel (10, 10) lies in the 20 px red square, which paints nothing visible at opacity 0. It
+  // must therefore look like pixel (50, 30), which lies in the bare row beyond the square; a
+  // square that is only partly faded is not pure red either, but it differs from the row.
+  auto at_rest = harness.render();
+  EXPECT_NE(at_rest.pixelColor(10, 10), QColor(255, 0, 0));
+  EXPECT_EQ(at_rest.pixelColor(10, 10), at_rest.pixelColor(50, 30));
   testing::SimulatedInput input(harness);
   // The pointer is in the row but outside the square, so only the group's hover can bring the
   // square back.
   input.mouse_move(Point{80, 30});
   EXPECT_EQ(harness.render().pixelColor(10, 10), QColor(255, 0, 0));
+  // Outside the row the group is no longer hovered, so the square fades out again.
+  input.mouse_move(Point{300, 200});
+  EXPECT_EQ(harness.render().pixelColor(10, 10), at_rest.pixelColor(10, 10));
 }
 
 TEST(PaintedStyleTest, TextTakesItsParentsHoverColourAndUnderlineUnlessARunSetsItsOwn) {
@@ -72,6 +79,9 @@
   auto runs = [&] { return painted<GlyphsPrimitive>(harness.window()).at(0).runs; };
   EXPECT_EQ(runs().at(0).color, rest);
   EXPECT_FALSE(runs().at(0).underline);
+  // The second run starts without an underline too, so one seen later comes from the hover.
+  EXPECT_EQ(runs().at(1).color, own);
+  EXPECT_FALSE(runs().at(1).underline);
   testing::SimulatedInput input(harness);
   input.mouse_move(Point{50, 20});
   EXPECT_EQ(runs().at(0).color, hovered);
@@ -80,6 +90,12 @@
   // the one that the hover adds.
   EXPECT_EQ(runs().at(1).color, own);
   EXPECT_TRUE(runs().at(1).underline);
+  // Outside the 200 by 40 link both runs are as they were before the hover.
+  input.mouse_move(Point{300, 200});
+  EXPECT_EQ(runs().at(0).color, rest);
+  EXPECT_FALSE(runs().at(0).underline);
+  EXPECT_EQ(runs().at(1).color, own);
+  EXPECT_FALSE(runs().at(1).underline);
 }
 
 }  // namespace
